The two plain-sqlite3 floor benchmarks for the bulk move and the delete precheck ignore what SQLite answers. If the library cannot be opened, a statement does not prepare, the starter ids cannot be read in full or are empty, or a write or check fails in the timed loop, they still report a time. That time covers little or no work, so it passes for a very fast floor and makes the app's own figures look bad. In these cases the floor should be reported as failed, with a message saying why, instead of giving a figure.

The floors exist so that the app's bulk actions can be compared with the same SQL done directly. That comparison only holds if the SQL really runs. Today BM_BulkMoveFloor and BM_BulkDeletePrecheckFloor drop the result codes of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and the move floor also drops that of its COMMIT. SQLite's C interface tolerates a null statement: binding and stepping one return SQLITE_MISUSE and do nothing else. A broken floor therefore neither crashes nor stops. It simply becomes very fast.

Take a recipes table without an updated_at column and the 1000 argument. The ids still load, because that SELECT only uses id, cookbook_id and deleted_at. The UPDATE does not prepare, so update stays null, and each iteration runs BEGIN, makes up to 1000 rounds of calls that do nothing, and then runs COMMIT on an empty transaction. Google Benchmark reports that as a valid time. With the new checks the failed prepare marks the run as failed with SQLite's text, "no such column: updated_at", and the timed loop is never entered.

starterIds has a quieter version of the same problem. Its while loop ends on anything other than SQLITE_ROW, so an error halfway through looks the same as the end of the result. If the step after 400 rows returns SQLITE_IOERR, the function hands back 400 ids and the floor measures 400 updates as if they were the whole cookbook. I keep the last code and accept only SQLITE_DONE as the end. An empty but successful result also counts as a failure, because a floor over no recipes measures nothing; SQLite has no error to offer there, so that case gets a message of its own.

For reporting I use State::SkipWithError, which is the library's own way to say that a run has no valid figure. An assertion or an abort would take down the remaining benchmarks in the binary for one broken floor, and a line on stderr would leave the misleading time in the report. A small helper, checkSql, passes sqlite3_errmsg to it and returns whether the call succeeded, so the setup code and the loops share the same rule.

Before the loop I do not return early. Once SkipWithError has been called, the range-for over state runs no iterations, so control falls through to the existing finalize and close calls, and sqlite3_finalize accepts a null statement. This avoids repeating the cleanup at each exit. Later setup calls may fail as well after a failed open, but Google Benchmark keeps the first message, which is the one that names the cause. Inside the loop the library requires an explicit break, so both loops leave that way.

The order of calls matters in two spots. The result of sqlite3_open goes into a variable first, because passing db to the helper in the same call that fills it in could hand over the old null pointer. In the move loop, the inner loop breaks at the first failed step, since the next successful bind would overwrite the connection's error message. COMMIT is then not attempted, and closing the connection rolls back the open transaction. BEGIN needs no check of its own: if it fails, COMMIT fails too, because no transaction is active.

The healthy path keeps the same SQL and bindings, and gains only an integer comparison per step, which is negligible beside an UPDATE. One thing still has to be checked: a CallgrindSection is still constructed after a setup failure, so under valgrind it probably writes a dump for the failed floor, and whoever reads those counts should look at the benchmark's error as well.

There is no natural unit test for a benchmark binary, but the behaviour can be pinned by hand. Misspelling a column in the UPDATE or in the EXISTS query should give an error entry with SQLite's message. Changing the cookbook in starterIds to one that does not exist should give the "no recipes" message. With the statements intact, both floors should still report times.

@@ -106,14 +106,28 @@
 BENCHMARK(BM_BulkMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(
     [](benchmark::internal::Benchmark* b) { bench::fixIterationsUnderValgrind(b, 3); });
 
-QStringList starterIds(sqlite3* db)
+// Marks the benchmark as failed with SQLite's message unless `ok` holds, and returns `ok`: a
+// statement that fails costs next to nothing and would pass for a very fast floor. A failure
+// before the timed loop keeps it from running; inside the loop the caller has to break.
+bool checkSql(benchmark::State& state, sqlite3* db, bool ok)
+{
+    if (!ok)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return ok;
+}
+
+// The ids a floor works on; the benchmark fails when they cannot all be read or there are none.
+QStringList starterIds(benchmark::State& state, sqlite3* db)
 {
     QStringList ids;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM recipes WHERE cookbook_id = 'starter' AND deleted_at IS NULL", -1, &s,
         nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int code = sqlite3_step(s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s))
         ids << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (checkSql(state, db, code == SQLITE_DONE) && ids.isEmpty())
+        state.SkipWithError("no recipes in the starter cookbook");
     sqlite3_finalize(s);
     return ids;
 }
@@ -122,26 +136,37 @@
 {
     bench::RecipeListLibrary bulk(int(state.range(0)));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(bulk.context->databasePath()).constData(), &db);
-    const QStringList ids = starterIds(db);
+    const int opened = sqlite3_open(QFile::encodeName(bulk.context->databasePath()).constData(), &db);
+    checkSql(state, db, opened == SQLITE_OK);
+    const QStringList ids = starterIds(state, db);
     QList<QByteArray> utf8;
     for (const QString& id : ids)
         utf8 << id.toUtf8();
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE recipes SET cookbook_id = ?, updated_at = ? WHERE id = ?", -1, &update, nullptr);
+    const int prepared = sqlite3_prepare_v2(db,
+        "UPDATE recipes SET cookbook_id = ?, updated_at = ? WHERE id = ?", -1, &update, nullptr);
+    checkSql(state, db, prepared == SQLITE_OK);
     qint64 stamp = 2'000'000'000;
     const bench::CallgrindSection counted(state, QStringLiteral("BulkMoveFloor/%1").arg(state.range(0)));
     for (auto _ : state) {
         ++stamp;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        int code = SQLITE_DONE;
         for (const QByteArray& id : utf8) {
             sqlite3_reset(update);
             sqlite3_bind_text(update, 1, "starter", -1, SQLITE_STATIC);
             sqlite3_bind_int64(update, 2, stamp);
             sqlite3_bind_text(update, 3, id.constData(), int(id.size()), SQLITE_STATIC);
-            sqlite3_step(update);
+            code = sqlite3_step(update);
+            // At once, while the connection still holds this step's message.
+            if (code != SQLITE_DONE)
+                break;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A BEGIN that failed shows here too: there is no transaction to commit.
+        const bool written = code == SQLITE_DONE
+            && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!checkSql(state, db, written))
+            break;
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
@@ -183,19 +208,22 @@
 {
     bench::RecipeListLibrary bulk(int(state.range(0)));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(bulk.context->databasePath()).constData(), &db);
-    const QStringList ids = starterIds(db);
+    const int opened = sqlite3_open(QFile::encodeName(bulk.context->databasePath()).constData(), &db);
+    checkSql(state, db, opened == SQLITE_OK);
+    const QStringList ids = starterIds(state, db);
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db,
         "SELECT EXISTS(SELECT 1 FROM recipe_links INNER JOIN recipes ON recipes.id = recipe_links.linked_recipe_id "
         "WHERE recipe_links.source_recipe_id IN (SELECT value FROM json_each(?)) AND recipes.deleted_at IS NULL)",
         -1, &check, nullptr);
+    checkSql(state, db, prepared == SQLITE_OK);
     const bench::CallgrindSection counted(state, QStringLiteral("BulkDeletePrecheckFloor/%1").arg(state.range(0)));
     for (auto _ : state) {
         const QByteArray array = QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
         sqlite3_reset(check);
         sqlite3_bind_text(check, 1, array.constData(), int(array.size()), SQLITE_STATIC);
-        sqlite3_step(check);
+        if (!checkSql(state, db, sqlite3_step(check) == SQLITE_ROW))
+            break;
         benchmark::DoNotOptimize(sqlite3_column_int(check, 0));
     }
     sqlite3_finalize(check);
